Compile_SetAccess_Rules tracks the end of the set access positions twice, as a number and as a flag saying whether that number counts, and reads Position through an output variable that is reset on failure. Make this easier to follow, with the compiled image unchanged.

In Compile_SetAccess_Rules, position_counts becomes true in the same branch that raises position_end, and nowhere else. That branch runs only for a position of 0 or more, so position_end is at least 1 afterwards. An end of 0 therefore already means that no enabled rule had a usable position, as the comment above the last Put_U32 says. The conditional there picks 0 only when position_end is 0 anyway, so the flag carries no information, yet a reader has to work that out.

The Position text is also read differently from its neighbours. TimeSend, TimeOut and Command go through Integer_Value with a fallback, while Position starts at 0, is filled by Read_Integer_Text and is set back to 0 in an else branch. I can use Integer_Value here with a fallback of -1, so that a text that is no number joins the negative values the code already rejects. A fallback of 0 would be wrong: an unreadable text would then count as position 0 and raise the end to 1. The record must still get 0 for such a rule, so I clamp the value where record.Position is stored.

Take a single enabled rule. With Position "7", both forms store 7 and an end of 8. With "abc", the present else branch gives a position of 0 and leaves the flag false, so the end is 0. In the new form position is -1, the end stays 0 and the clamp stores 0. With "-3", the number is read but rejected in both forms, with the same two zeros. With "0", both store position 0 and an end of 1, which keeps a real position 0 distinct from an unusable one.

I keep position_end unsigned and convert position before adding 1, so the largest signed value still cannot overflow. The narrowing to sixteen bits in the record also stays. A test should pin down the record's Position and the stored SetAccess_Position_End for "0", a negative number, a text that is no number, and a sequence such as 4, 9 and 2, where the end must finish at 10.

@@ -87,7 +87,6 @@
     using namespace Config::SetAccess_Attribute;
     namespace Words = Config::DALI2;
     std::size_t count = 0;
-    bool position_counts = false;
     std::uint64_t position_end = 0;
     for (const Config::SetAccess_Row_View &rule : rules) {
         // Disabled rules take no record, so the table has no gaps: with rules 1 and 3 enabled and
@@ -104,29 +103,25 @@
         const bool two_bytes = sensor && Integer_Value(rule[NumBytes].Text, 0) == 2;
         const qint64 function_number = Words::Function_Number(rule[Function].Text);
 
-        qint64 position = 0;
         // The end is one above the highest position: 4, 9 and 2 move it to 5, then 10, and leave
-        // it at 10. A text that is no number, or a negative one, puts 0 in the record and does not
-        // move the end.
-        if (Read_Integer_Text(rule[Position].Text.c_str(), position) && position >= 0) {
+        // it at 10. A text that is no number reads as -1; like any negative position it does not
+        // move the end and puts 0 in the record.
+        const qint64 position = Integer_Value(rule[Position].Text, -1);
+        if (position >= 0)
             position_end = std::max(position_end, std::uint64_t(position) + 1);
-            position_counts = true;
-        } else {
-            position = 0;
-        }
 
         SetAccess_Rule &record = tables_.SetAccess[count++];
         record.Rule_Word = Pack_Rule_Word(instance, channel, type_code, sensor ? 1 : 0, event_code, two_bytes);
         record.TimeSend = std::uint32_t(Integer_Value(rule[TimeSend].Text, 0));
         record.TimeOut = std::uint32_t(Integer_Value(rule[TimeOut].Text, 0));
-        record.Position = std::uint16_t(position);
+        record.Position = std::uint16_t(std::max(position, qint64(0)));
         record.Command = std::uint8_t(Integer_Value(rule[Command].Text, 0));
         record.Function = std::uint32_t(function_number);
     }
     tables_.Par.Put_U32(Par::SetAccess_Rule_Count, count);
     // Position 0 alone gives an end of 1, so an end of 0 means that no enabled rule had a usable
     // position.
-    tables_.Par.Put_U32(Par::SetAccess_Position_End, position_counts ? position_end : 0);
+    tables_.Par.Put_U32(Par::SetAccess_Position_End, position_end);
 }
 
 void Compile_Run::Compile_Function_Rules(const std::vector<Config::Function_Row_View> &functions)
